In the wall model test, several commands carry their own copy of the same bookkeeping. SortByDate and Options each script the Yes-or-default answer, clear it, compare the messages shown and work out again whether the command went ahead. Open and Save each choose between the last wall file and a new name, and Options spells out the fallback for an untouched size twice. Copies like these can drift apart and weaken the model without notice. State each of these rules once, and keep the generated commands, the expected messages and the checks as they are.

SortByDate and Options follow the same protocol around the program's question. Both fill `messageAnswers` with Yes or leave it empty, run the command, clear the list and compare `toldSince()` with either one question or an empty list. Both then decide for themselves whether the model should change. SortByDate writes that decision as `!yes && !w.texts.empty()` followed by a return, while Options writes it as `resized = !asks || yes`. These are the same rule in opposite forms, and a reader has to work that out.

That rule matters because it ties what was asked to what the model does next. If someone changes the condition under which a message is expected but forgets the one that decides whether to go on, the model and the wall disagree for a reason that has nothing to do with the program. In SortByDate the test on `w.texts.empty()` stands in two statements, so both have to be kept in step by hand.

I want one member of `Wall` to own the protocol. `goesAhead` takes the expected question, the drawn `yes` and the command as a callable. It scripts the answer, runs the command, clears the answers, asserts the messages and returns `yes || question.isEmpty()`. An empty question means that nothing may be shown, so the expectation and the decision come from the same value. `Wall` is the natural place, since it already holds `platform`, `told` and `toldSince()`.

SortByDate with two texts on the wall and `yes` false shows that the result is the same. Today the expected list holds the one message "Sort by Create Date clears the 2 texts of the wall.", a blank line and "Sort anyway?", and the condition then returns early. With the helper the question is that same text, `goesAhead` returns false and the command returns at the same point. With no texts and `yes` false, the present code expects an empty list and goes on to sort the model. The helper gets an empty question, expects an empty list and returns true, so the model is sorted as well.

The question now has to be built before the command runs rather than after it. That is safe because it depends only on values the command does not change: `w.texts` in SortByDate, and the counts and the wanted size in Options. The model is updated only after the answer is known, so neither text can change in between. In Options the question string is built even when nothing is left out, but an empty string is passed in that case, so the expectation is still that no message appears.

Options also repeats how a drawn size is applied. An entry of 0 in `sizes` means that the box is untouched or holds no number, and the old side is then kept. This fallback is written for both sides of `wanted`, starting from the grid, and again for both sides of `w.settings`. The starting points really do differ and must stay different, because the settings can name fewer rows than the grid has. A local lambda, `sized`, takes the size to start from and keeps that difference visible at the two calls. It stays local because it reads `cols`, `rows` and `sizes`, which mean nothing to the other commands.

Take a grid of 8 columns and 6 rows with settings of 8 x 1, where `cols` draws the typed "6" and `rows` is untouched. Both versions give a wanted size of 6 x 6. If one image lies in the last column and there are no texts, the question says that 1 images and 0 texts are left out. With Yes, the settings become 6 x 1 in both versions. With the default answer, the grid must still be 8 x 6 and the settings stay at 8 x 1.

The choice of file in Open and Save is the third repetition. Each takes `w.walls.last()` when its flag is set and a wall exists, and otherwise makes a name from a prefix and `w.walls.size()`. `wallPath` takes the flag and the prefix. With two walls written and `reopen` false, Open still gets `open2.wall` in the test folder, and Save without `overOpened` still gets `saved2.wall`. The prefixes stay separate, so a file's name still tells which command first wrote it.

I considered putting the protocol into the `Command` base class, with virtual functions for the question and the action. That would push a hook onto commands that ask nothing, and SortByDate and Options need locals such as `date` and `wanted` both before and after the call. A callable passed to a member keeps those locals in one function. I also leave Open's own message comparison alone: it tries several possible counts of placed records to find the one that fits, and it has no answer to script, so it does not share this protocol.

No new property is needed, because the existing checks already pin the behaviour down: the exact message list, the grid's size, the preview's hide count and the contents of the model. One detail shifts in Options, where the hide count is now compared after the messages instead of before them. This can only affect which assertion is reported first if both fail. `ApplyOptions` must still return true, and that assertion moves into the callable with the call itself.

@@ -93,6 +93,22 @@
     }
     qsizetype told = 0;  // the messages shown before the command in hand
     QStringList toldSince() const { return platform.texts().mid(told); }
+    // The wall file written last, if `last` and there is one; else the name of a new one.
+    QString wallPath(bool last, const QString& name) const
+    {
+        return last && !walls.isEmpty() ? walls.last() : dir.filePath(name + QString::number(walls.size()) + ".wall");
+    }
+    // Runs a command that must show `question` and nothing else, or nothing at all when that is
+    // empty; the answer is Yes, or else the default, No. Whether the command goes ahead.
+    template <class Step>
+    bool goesAhead(const QString& question, bool yes, Step&& step)
+    {
+        platform.messageAnswers = yes ? QList{MsgAnswer::Yes} : QList<MsgAnswer>{};  // else the default
+        step();
+        platform.messageAnswers.clear();
+        RC_ASSERT(toldSince() == (question.isEmpty() ? QStringList{} : QStringList{question}));
+        return yes || question.isEmpty();
+    }
 };
 
 // Each command runs from what the model holds and leaves the wall holding what the model holds.
@@ -115,8 +131,7 @@
 
     void act(Wall& w) const override
     {
-        QString path = reopen && !w.walls.isEmpty() ? w.walls.last()
-                                                    : w.dir.filePath(QString("open%1.wall").arg(w.walls.size()));
+        const QString path = w.wallPath(reopen, "open");
         if (!w.walls.contains(path)) {
             // Values that decode no image: no file, a file in the working folder, a pipe, a device, plain text.
             const QStringList texts{"text, with a comma", "naïve ü", w.dir.filePath("gone.jpg"), "a.x.jpg",
@@ -157,9 +172,7 @@
 
     void act(Wall& w) const override
     {
-        const QString path = overOpened && !w.walls.isEmpty()
-            ? w.walls.last()
-            : w.dir.filePath(QString("saved%1.wall").arg(w.walls.size()));
+        const QString path = w.wallPath(overOpened, "saved");
         Cells all = w.texts;  // an image's path, else the text, row by row
         for (const auto& [p, image] : w.images)
             all[p] = image;
@@ -223,15 +236,11 @@
             const qsizetype n = FileNameFromPath(path).size();
             return n % 4 ? std::optional<qint64>(n % 3) : std::nullopt;
         };
-        w.platform.messageAnswers = yes ? QList{MsgAnswer::Yes} : QList<MsgAnswer>{};  // else the default
-        mnuSortCreateDate_Click(w.ctx, w.fgTop, date);
-        w.platform.messageAnswers.clear();
-        RC_ASSERT(w.toldSince()
-                  == (w.texts.empty()
-                          ? QStringList{}
-                          : QStringList{"Sort by Create Date clears the " + FormatCount(qint64(w.texts.size()))
-                                        + " texts of the wall.\n\nSort anyway?"}));
-        if (!yes && !w.texts.empty())
+        const QString question = w.texts.empty()
+            ? QString()
+            : "Sort by Create Date clears the " + FormatCount(qint64(w.texts.size()))
+                + " texts of the wall.\n\nSort anyway?";
+        if (!w.goesAhead(question, yes, [&] { mnuSortCreateDate_Click(w.ctx, w.fgTop, date); }))
             return;
         QStringList images;
         for (const auto& [p, path] : w.images)
@@ -259,31 +268,29 @@
     {
         const std::optional<QString> typed[] = {std::nullopt, "abc", "6", "6.5", "7", "8"};
         const int sizes[] = {0, 0, 6, 6, 7, 8};
-        const QSize grid(w.cells.Cols(), w.cells.Rows()),
-            wanted(sizes[cols] ? sizes[cols] : grid.width(), sizes[rows] ? sizes[rows] : grid.height());
+        const auto sized = [&](const QSize& kept) {  // a side without a typed size stays
+            return QSize(sizes[cols] ? sizes[cols] : kept.width(), sizes[rows] ? sizes[rows] : kept.height());
+        };
+        const QSize grid(w.cells.Cols(), w.cells.Rows()), wanted = sized(grid);
         const auto outside = [&](const Pos& p) { return p.first >= wanted.height() || p.second >= wanted.width(); };
         const auto out = [&](const auto& cell) { return outside(cell.first); };
         const qsizetype images = std::count_if(w.images.begin(), w.images.end(), out);
         const qsizetype texts = std::count_if(
             w.texts.begin(), w.texts.end(), [&](const auto& cell) { return out(cell) && !w.images.count(cell.first); });
-        w.platform.messageAnswers = yes ? QList{MsgAnswer::Yes} : QList<MsgAnswer>{};  // else the default
+        const QString question = QString("A grid of %1 columns and %2 rows leaves out %3 images and %4 texts "
+                                         "of the wall.\n\nMake the grid smaller?")
+                                     .arg(wanted.width())
+                                     .arg(wanted.height())
+                                     .arg(images)
+                                     .arg(texts);
         const int hides = w.previewHides;
-        RC_ASSERT(ApplyOptions(w.ctx, {typed[cols], typed[rows], 1, true, false, hidePreview}));
+        const bool resized = w.goesAhead(images || texts ? question : QString(), yes, [&] {
+            RC_ASSERT(ApplyOptions(w.ctx, {typed[cols], typed[rows], 1, true, false, hidePreview}));
+        });
         RC_ASSERT(w.previewHides == hides + hidePreview);  // a preview already shown goes too
-        w.platform.messageAnswers.clear();
-        const bool asks = images || texts, resized = !asks || yes;
-        RC_ASSERT(w.toldSince()
-                  == (asks ? QStringList{QString("A grid of %1 columns and %2 rows leaves out %3 images and %4 texts "
-                                                 "of the wall.\n\nMake the grid smaller?")
-                                             .arg(wanted.width())
-                                             .arg(wanted.height())
-                                             .arg(images)
-                                             .arg(texts)}
-                           : QStringList{}));
         RC_ASSERT(QSize(w.cells.Cols(), w.cells.Rows()) == (resized ? wanted : grid));
         if (resized) {
-            w.settings = QSize(sizes[cols] ? sizes[cols] : w.settings.width(),
-                               sizes[rows] ? sizes[rows] : w.settings.height());
+            w.settings = sized(w.settings);
             std::erase_if(w.images, out);
             std::erase_if(w.texts, out);
             std::erase_if(w.hidden, outside);
